The record tests say little about empty or unusable values. No case writes empty text to an SshConfig field, and a rejected value is only ever written to a fresh record, where null would also be read if the write were ignored. Deletion collecting is not checked for a host that has just a local id, nor for a list stored as null. Id coercion lacks empty and partly numeric text, and the values that mean "no id" need a check too. Please cover these cases, because a mistake there could lose settings or delete the wrong record. Program behaviour must stay as it is.

The tests already exercise ordinary values well, but the inputs that stand for "nothing usable" are thin. The SshConfig table has "abc", "x" and "1" as rejected text, and it has no empty text, which is probably what a cleared form field sends. It also never writes a plain false, or a null to a yes/no field. The coercion table has "abc" and "1_0" as text that stays text, but it has no empty text, and of those two only "1_0" starts with a valid digit. All of this is test work: the models and the storage helpers stay as they are, and the expectations have to follow from what they already promise.

The more serious weakness is in how the SshConfig loop works. Each case builds a fresh SshConfig, calls set() and compares get() with the wanted value. An absent field reads as null, so for every case that wants null the comparison also holds if set() does nothing at all. Take port with "abc": the loop reads null whether the bad value was turned into null and stored, or was silently skipped. Those cases therefore cannot tell clearing a field from ignoring the write.

To separate the two I start from a record that already holds values. With port 22 and use_ssh_key true in place, writing "abc" and "maybe" must leave both fields null. A set() that ignored bad input would still read 22 and true, and the test would fail. I considered seeding every record in the loop instead, but then no case would write to an empty record any more, and I do not want to lose that check. A short separate block keeps the loop as it is and states the rule on its own.

For the table itself I choose inputs whose result is settled by the declared contract: the numeric fields become integers or null, and the two yes/no fields accept "yes", "no" or a boolean and otherwise become null. So an empty port, timeout or use_ssh_key is null, "maybe" is null for strict_host_key_check, and false stays false. That last case matters because false and null are easily confused when a value is tested for truth. I leave out inputs such as "YES" or a negative port, since the contract does not say what they give and a test should not invent a rule.

In the deletion test, the host passed without any fields shows that a record with no remote instance adds nothing. It has no id of any kind, however, so it would not expose code that fell back to the local id. A host with local id 3 does, whether its remote instance is absent or null. A third host with local id 3 and remote id 7 must contribute only the 7 that is already there. The expected value stays host_set with the single 7. If a 3 appeared in that list, the sync would probably ask the server to delete an unrelated host.

The same helper promises that a list which is absent or null counts as empty when it is updated. I check the null half with a document whose tag_set is null: the callback must receive an empty vector, and after it pushes 4 the list must be an array holding 4. Checking inside the callback as well as afterwards shows that the null does not arrive as an element.

For coercion, "12a", "1.5" and "1 2" all begin with a valid integer, so a parser that stops at the first bad character would return 12 or 1. The wanted result is the text unchanged, just as "1_0" already stays "1_0". Empty text must also stay empty text and not become 0.

That leads to the last point, which is what counts as having no id. The model treats 0, null and empty text as no id, while set_id() writes the value directly. I pin both halves: has_id() is false for each of the three, yet id() returns exactly what was set. A record that was never given an id belongs there too. As a counterweight, 7, -3 and "abc" must count as ids, so that a has_id() which always answered false could not pass.

@@ -61,12 +61,23 @@
       {"port", nullptr, nullptr},   {"timeout", " 30 ", 30},         {"keep_alive_packages", "x", nullptr},
       {"use_ssh_key", "yes", true}, {"use_ssh_key", true, true},     {"use_ssh_key", "1", nullptr},
       {"strict_host_key_check", "no", false}, {"charset", "utf-8", "utf-8"},
+      // Empty text and words other than yes and no are no value, whereas false is one.
+      {"port", "", nullptr},        {"timeout", "", nullptr},        {"use_ssh_key", "", nullptr},
+      {"use_ssh_key", "no", false}, {"use_ssh_key", nullptr, nullptr},
+      {"strict_host_key_check", "maybe", nullptr}, {"strict_host_key_check", false, false},
   };
   for (auto& c : cases) {
     SshConfig s;
     s.set(c.field, c.in);
     EXPECT_EQ(s.get(c.field), c.want) << c.field << " " << c.in.dump();
   }
+  // An unusable value clears what the field held. The fresh records above cannot show this, because
+  // a field that was never written reads as null too.
+  SshConfig held(ojson{{"port", 22}, {"use_ssh_key", true}});
+  held.set("port", "abc");
+  held.set("use_ssh_key", "maybe");
+  EXPECT_TRUE(held.port().is_null());
+  EXPECT_TRUE(held.use_ssh_key().is_null());
   // Conversion belongs to set() alone: the constructor and set_raw both keep "2222" as text.
   SshConfig built(ojson::object(), {{"port", "2222"}});
   EXPECT_EQ(built.port(), "2222");  // construction stores values unchanged
@@ -102,7 +113,18 @@
   // must add nothing.
   ds.store(pushed);
   ds.store(Host());
+  // A local id is no server id, so the 3 must not get into the list either.
+  ds.store(Host(ojson{{"id", 3}}));
+  ds.store(Host(ojson{{"id", 3}, {"remote_instance", nullptr}}));
+  ds.store(Host(ojson{{"id", 3}, {"remote_instance", {{"id", 7}, {"state", "synced"}}}}));
   EXPECT_EQ(ds.json(), (ojson{{"host_set", {7}}}));
+  // A null list counts as an empty one, so the first id can be added to it.
+  DeleteSets nulls(ojson{{"tag_set", nullptr}});
+  nulls.update_field("tag_set", [](std::vector<ojson>& ids) {
+    EXPECT_TRUE(ids.empty());
+    ids.push_back(4);
+  });
+  EXPECT_EQ(nulls.json()["tag_set"], ojson({4}));
   DeleteSets other(ojson{{"host_set", {7, 9}}});
   // 7 goes, 9 stays, and the 8 that was never stored is ignored.
   other.remove_all("host_set", {7, 8});
@@ -122,8 +144,25 @@
 TEST(Records, StoreIdCoercion) {
   struct Case {
     ojson in, want;
-  } cases[] = {{" 12 ", 12}, {"12", 12}, {"-3", -3}, {"abc", "abc"}, {nullptr, nullptr}, {12, 12}, {"1_0", "1_0"}};
+  } cases[] = {{" 12 ", 12}, {"12", 12}, {"-3", -3}, {"abc", "abc"}, {nullptr, nullptr}, {12, 12}, {"1_0", "1_0"},
+               {"", ""}, {"12a", "12a"}, {"1.5", "1.5"}, {"1 2", "1 2"}};
   for (auto& c : cases) EXPECT_EQ(coerce_store_id(c.in), c.want) << c.in.dump();
+}
+
+// 0, null and empty text all mean that a record has no id, although the value itself is kept.
+TEST(Records, EmptyIds) {
+  EXPECT_FALSE(Host().has_id());
+  for (const ojson& id : {ojson(0), ojson(nullptr), ojson("")}) {
+    Host h;
+    h.set_id(id);
+    EXPECT_FALSE(h.has_id()) << id.dump();
+    EXPECT_EQ(h.id(), id);
+  }
+  for (const ojson& id : {ojson(7), ojson(-3), ojson("abc")}) {
+    Host h;
+    h.set_id(id);
+    EXPECT_TRUE(h.has_id()) << id.dump();
+  }
 }
 
 }  // namespace
